In the block manager, recalculating a block's totals leaves its list of units on the last unit, so the unit the user had selected is lost. The list should stay on that unit, or start at the first one when it is no longer there.

dstrainblockmanDataChange sums Meter and Zeit by walking trainblockman_detail itself, from units.First() until units.Eof(). Controls are disabled during the walk, so nothing flickers, but the dataset's cursor really moves, and nothing moves it back. When controls are enabled again, the list is told about a cursor that rests on the last unit. With three units and the second one current, the handler ends on the third. The totals are correct, but the user's selection is gone. As this is a data-change handler, it probably also runs when the user only types into the block's own fields. The block manager code calls it directly as well.

I take the bookmark of the current unit just before the loop and return to it right after the loop, while controls are still disabled. The list therefore hears of the change once, with the right row current. In the example, the cursor ends on the second unit again. ForEachRow would give the sums without moving the cursor, but it tells no data source, and the unit list may rely on the notification that EnableControls sends today. Keeping the walk preserves that notification and leaves the summing as it is.

The bookmark can be unusable in two ways. It is empty when the block has no units or the current unit is not stored yet, and the row can vanish when First() posts a pending change. GotoBookmark raises EDatabaseError for a missing row, so I check IsNull and BookmarkValid first and otherwise go to the first row. On an empty list that is harmless, because the walk already starts with First(). After a switch to another block, the list has probably just been read from its first unit, so it now stays there instead of ending on the last.

A test should make the middle one of three units current, call the handler, and check that this unit is still current and that setTotals gets the same metres and time as before. A second case with an empty block should still give zero totals and raise nothing.

@@ -474,6 +474,16 @@
 
 namespace {
 
+// Puts a list back on the row that was current before a walk over it; on its first row when
+// that row is gone or was none of the stored ones.
+void returnToRow(TDataSet& rows, const TBookmark& row)
+{
+    if (!row.IsNull() && rows.BookmarkValid(row))
+        rows.GotoBookmark(row);
+    else
+        rows.First();
+}
+
 // A duration total with all its hours ("26:30:00"): a block's total may pass a day.
 QString totalTimeText(int64_t ms)
 {
@@ -533,11 +543,14 @@
         try {
             TField* m = units.FieldByName(QStringLiteral("Meter"));
             TField* z = units.FieldByName(QStringLiteral("Zeit"));
+            // The sums walk the list the user sees: the unit chosen in it stays the current one.
+            const TBookmark chosen = units.GetBookmark();
             for (units.First(); !units.Eof(); units.Next()) {
                 meters += metresOf(m);
                 if (!z->IsNull())
                     ms += msOf(z->AsFloat());
             }
+            returnToRow(units, chosen);
         } catch (...) {
             units.EnableControls();
             throw;
